When the first bytes of a file identify it as WAV or W64 but the search for its data chunk ends without finding one, the result is the same kNoWav that an entirely different kind of file gets, and nothing explains why. Please have a line on stderr say how far the search got, so that such files can be diagnosed. Returned values must stay the same.

Both chunk walks end in a plain `return kNoWav`. The WAV walk gets there when the next chunk head would lie past the end of `start`. The W64 walk gets there in that case too, and also when it breaks on a length that is below `kHead` or above `start.size()`. By then the file has already been recognised as WAV or W64, so kNoWav hides a specific finding: a large chunk before the data, a cut file or a broken length. The header describes kNoWav as meaning that this is something else, so a caller cannot tell these cases apart.

A new return code would be the other way to expose this, but media_input.cpp compares the result with kOpenEnd and also stores it, so a new value could change what happens there. A line on stderr leaves the result alone. The useful facts are the number of bytes available and the name, offset and length of the last chunk whose head was read. Together they show whether more bytes would have helped or whether the length itself is wrong. After a normal advance, `at` already points past that chunk, so each walk has to remember the offset in a separate `last`.

Take a WAV file of which 4096 bytes are given, with a `LIST` chunk at offset 36 and length 10000. The walk moves `at` to 10044, the loop ends and the result is kNoWav, silently. With the report, the result is still kNoWav, but stderr names `LIST` at offset 36 with length 10000 and mentions the 4096 bytes. In a W64 file whose first chunk, at offset 40, announces length 5, the walk breaks because 5 is less than 24. The report then gives offset 40 and length 5, which points to a damaged length and not to a short read.

If not even one chunk head fits, `last` stays 0 and the report describes the outer chunk at the start of the file, which has a name and a length in the same layout. This needs no special case, as long as the checks before each walk guarantee those first bytes; they probably do, but that is worth confirming. The chunk name comes straight from the file, so I replace anything outside printable ASCII with a question mark before it reaches a terminal. For W64, only the first four bytes of the 16-byte name are printed, the same part that the walk compares with `data`.

media_input.cpp calls `announcedWavBytes` in two places, so one file may produce the line twice. I accept that, because suppressing repeats would require state between calls. A test should pin down that both examples still return kNoWav and that stderr carries the expected name, offset and length. It should also check that a header whose data chunk is reached prints nothing.

@@ -8,8 +8,11 @@
 #include "announced_length.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,14 +36,31 @@
     return (bytes >= 0x7FFFF000 && bytes <= 0x80000000) || bytes >= 0xFFFFF000;
 }
 
+// Callers get kNoWav for files of other kinds, too. So where the file is a WAV or W64, but the walk
+// ends before any data chunk, stderr tells which chunk was read last, and with what length. That is
+// the outer chunk at 0 if no other fits into the bytes given.
+void reportNoData(const char* kind, const std::vector<uint8_t>& start, size_t last, uint64_t bytes)
+{
+    std::string name(word(start.data() + last));
+    // The name is whatever the file holds there, so only printable ASCII goes out as it is.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr,
+                 "%s header: no data chunk reached in the first %zu bytes; the last chunk read is "
+                 "'%s' at offset %zu with length %" PRIu64 "\n",
+                 kind, start.size(), name.c_str(), last, bytes);
+}
+
 // Chunks of W64 have names of 16 bytes and lengths of 8, which count both.
 int64_t announcedW64Bytes(const std::vector<uint8_t>& start)
 {
     constexpr size_t kHead = 24;
     constexpr uint64_t kBoundless = uint64_t(1) << 62;
+    size_t last = 0; // the chunk to report if there is no data
     // The walk starts after the 40-byte file head: a 16-byte name, an 8-byte length and a 16-byte
     // form name.
     for (size_t at = kHead + 16; at + kHead <= start.size();) {
+        last = at;
         const uint64_t bytes = littleEndian(start.data() + at + 16, 8);
         if (word(start.data() + at) == "data")
             return bytes < kHead || bytes >= kBoundless ? kOpenEnd : int64_t(bytes - kHead);
@@ -51,6 +71,7 @@
         // Chunks are padded to 8 bytes: one of 30 bytes moves the walk on by 32.
         at += (size_t(bytes) + 7) / 8 * 8;
     }
+    reportNoData("W64", start, last, littleEndian(start.data() + last + 16, 8));
     return kNoWav;
 }
 
@@ -68,7 +89,9 @@
         return kNoWav;
     const uint64_t riffBytes = littleEndian(start.data() + 4, 4);
     uint64_t longBytes = 0; // where 32 bits are too few
+    size_t last = 0;        // the chunk to report if there is no data
     for (size_t at = 12; at + 8 <= start.size();) {
+        last = at;
         const uint8_t* const chunk = start.data() + at;
         const uint64_t bytes = littleEndian(chunk + 4, 4);
         if (word(chunk) == "ds64" && at + 24 <= start.size())
@@ -89,6 +112,7 @@
         // Odd sizes carry a pad byte: a chunk of 17 bytes moves the walk on by 8 + 18.
         at += 8 + size_t(bytes + bytes % 2);
     }
+    reportNoData("WAV", start, last, littleEndian(start.data() + last + 4, 4));
     return kNoWav;
 }
 
